The outer-frame tables of the summary repeat their grid by hand. Each table lists the rules of the section columns again, the two width lists differ only in how many result columns they end with, and the section header texts stand twice, once per layout, with only the row numbers changed. A correction to the shared left part therefore has to be made in several places, and a missed one goes unnoticed. We want the shared part described once, with each table stating its own differences. The printed report must stay exactly as it is.

The outer-frame tables share their left part, which is five columns for the number, the depth, the liner plate, the ring and the ring pitch. The present code says this only indirectly. Each FrameTable carries a full width list and a flat list of column and first-row pairs, and every one of those lists begins with the same section entries. The knowledge that the first five columns are common sits in the reader's head and not in the data.

The widths show it most plainly. kWideWidths is 5, 10, 9, 9, 8 followed by four times 12, and kNarrowWidths is the same five numbers followed by two times 12. If the depth column had to grow, both lists would need the same correction. The only real information a table adds here is how many result columns it has.

The column rules repeat in the same way. Every table starts with 1, -1, 2, -1, 3, -1, and then gives column 4 a first row of 1 or 2. That last number is not a free choice: it is 1 in each Layout::A table and 2 in each Layout::B table, because the rule between the ring's name and its pitch starts below the title 補強材. So the layout already determines it, yet each table has to state it again and could contradict its own layout.

The header texts in BeginFrameTable are the third copy. Both branches write 深度, ライナー, 板厚, 補強材, 呼称 and 間隔 in the same columns and in the same order. What changes is the row on which the titles end, 0 for layout A and 1 for layout B, and the row after it, where 板厚, 呼称 and 間隔 stand. Two integers derived from the layout describe the whole difference, so I compute titleRow and dimensionRow once at the top of the function and use them for the header cells and for the rule at column 4.

For the result columns I replace the widths and the pair list by one vector, resultRuleRows, with one entry per result column giving the first row of that column's rule. Its size also gives the number of result columns, so the widths follow from it: kSectionWidths extended by kResultWidth for each entry. A separate count field would be one more value that could disagree with the rules, and this shape cannot express such a disagreement.

The stress table is a good check. Today it passes nine widths and the pairs 1, -1, 2, -1, 3, -1, 4, 1, 5, -1, 6, 1, 7, -1, 8, 1. With resultRuleRows of -1, 1, -1, 1, the new code builds 5, 10, 9, 9, 8, 12, 12, 12, 12, sets columns 1 to 3 from row -1, sets column 4 from dimensionRow, which is 1 for layout A, and then sets columns 5 to 8 from rows -1, 1, -1 and 1. These are the same SetColumnRule calls in the same order.

The judgement table covers the other layout. Its pairs today end in 4, 2, 5, -1, 6, 1 over seven columns. The new entries are -1 and 1, layout B makes dimensionRow 2, and the result is again column 4 from row 2, column 5 from row -1 and column 6 from row 1. In its header, 深度 spans to row 2, 補強材 spans to column 4 and row 1, and 板厚 lands on row 2, exactly as the else branch writes them now.

One cell does not fold into the common form. In layout A the title ライナー is written without any span arguments, while in layout B it spans to column 2, row 1. Passing 2 and 0 for layout A would describe a span over the cell itself, and SetCentredCell treats -1 as the mark for no span. The writer may well record a one-cell span differently from none, which could change the output, so I keep a small condition there. The 補強材 title needs no such care, because it spans two columns in both layouts and already passes its last row.

I leave headerRules as explicit triples. It is tempting to derive them from the layout too, but the buckling table ends its first rule at column 5 where the stress tables run to -1, since its titles 許容外圧 and 設計側圧 each cover two header rows. Deriving that would need another flag or a guess from the column rules, and the result would be harder to read than the triples. The two layout B tables still state the same three triples, which I accept in return for keeping every horizontal rule visible where the table is defined.

A wider alternative is a single driver that takes the header and the row cells as callables and runs the loop over the sections for every table. The loops are short, though, and their bodies differ, so callables would hide the plain order of begin, header, rows and end. The duplication that can really drift apart is in the grid description, and that is where I stop.

There is one lifetime point to consider. The width list now lives only inside BeginFrameTable, whereas a table's copy used to live until the writer function returned. CQorinFile keeps the column width in its cells and holds no pointer to a caller's array, so the widths are probably copied while the table is begun. BeginSummaryTable has no later use for them that its interface suggests, but that is the thing to confirm when reading it. The insertion passes a count and a value of different integer types, so it picks the count overload of std::vector.

No new behaviour needs a new test; what matters is that the written report stays byte for byte the same. The chapter tests already call the buckling, bending, compression and judgement writers, and the zero-divisor tests call the judgement and frame-force writers. A useful comparison is the complete text of one table per layout, including widths, spans and rules, and the buckling table as well, because it is the one whose two result columns both have a rule from row -1. Checking only the cell values would miss a shifted rule, which is the mistake this kind of change could make.

@@ -25,18 +25,32 @@
 
 struct FrameTable {
     LPCTSTR title;
-    std::vector<int> widths;
-    std::vector<int> columnRules;  // (column, firstRow) pairs, each to the last row
+    std::vector<int> resultRuleRows;  // per result column: the first row of its rule, to the last row
     std::vector<int> headerRules;  // (row, firstColumn, endColumn) triples
     Layout layout;
     LPCTSTR thicknessFormat;
 };
 
+// The columns that name the section, the same in every table, and the width of each result column
+// after them.
+const std::vector<int> kSectionWidths = {5, 10, 9, 9, 8};
+constexpr int kResultWidth = 12;
+
 void BeginFrameTable(CQorinFile& f, const FrameTable& t)
 {
-    const int columns = static_cast<int>(t.widths.size());
-    BeginSummaryTable(f, kMargin, t.title, t.widths.data(), columns, kHeaderRows, OuterFrameSectionCount());
-    for (size_t i = 0; i + 1 < t.columnRules.size(); i += 2) f.SetColumnRule(t.columnRules[i], t.columnRules[i + 1], -1);
+    // The last header row of the liner plate's and the ring's titles, and the row of what is
+    // given of them (板厚, 呼称, 間隔).
+    const int titleRow = t.layout == Layout::A ? 0 : 1;
+    const int dimensionRow = titleRow + 1;
+    const int firstResult = static_cast<int>(kSectionWidths.size());
+    std::vector<int> widths = kSectionWidths;
+    widths.insert(widths.end(), t.resultRuleRows.size(), kResultWidth);
+    const int columns = static_cast<int>(widths.size());
+    BeginSummaryTable(f, kMargin, t.title, widths.data(), columns, kHeaderRows, OuterFrameSectionCount());
+    for (int column = 1; column <= 3; ++column) f.SetColumnRule(column, -1, -1);
+    f.SetColumnRule(4, dimensionRow, -1);
+    for (int column = firstResult; column < columns; ++column)
+        f.SetColumnRule(column, t.resultRuleRows[column - firstResult], -1);
     for (size_t i = 0; i + 2 < t.headerRules.size(); i += 3)
         f.SetRowRule(t.headerRules[i], t.headerRules[i + 1], t.headerRules[i + 2]);
 
@@ -44,21 +58,16 @@
     SetCentredCell(f, 1, 3, "(m)");
     SetCentredCell(f, 2, 3, "(mm)");
     SetCentredCell(f, 4, 3, "(m)");
-    if (t.layout == Layout::A) {
-        SetCentredCell(f, 1, 0, "深度", 1, 1);
+    SetCentredCell(f, 1, 0, "深度", 1, dimensionRow);
+    // A title of one cell takes no span.
+    if (titleRow == 0)
         SetCentredCell(f, 2, 0, "ライナー");
-        SetCentredCell(f, 2, 1, "板厚");
-        SetCentredCell(f, 3, 0, "補強材", 4, 0);
-        SetCentredCell(f, 3, 1, "呼称");
-        SetCentredCell(f, 4, 1, "間隔");
-    } else {
-        SetCentredCell(f, 1, 0, "深度", 1, 2);
-        SetCentredCell(f, 2, 0, "ライナー", 2, 1);
-        SetCentredCell(f, 2, 2, "板厚");
-        SetCentredCell(f, 3, 0, "補強材", 4, 1);
-        SetCentredCell(f, 3, 2, "呼称");
-        SetCentredCell(f, 4, 2, "間隔");
-    }
+    else
+        SetCentredCell(f, 2, 0, "ライナー", 2, titleRow);
+    SetCentredCell(f, 2, dimensionRow, "板厚");
+    SetCentredCell(f, 3, 0, "補強材", 4, titleRow);
+    SetCentredCell(f, 3, dimensionRow, "呼称");
+    SetCentredCell(f, 4, dimensionRow, "間隔");
     for (int k = 0; k < OuterFrameSectionCount(); ++k) {
         const OuterFrame& frame = g_OuterFrames[k];
         const int row = kHeaderRows + k;
@@ -74,9 +83,6 @@
 
 BOOL HasRing(int k) { return g_OuterFrames[k].ringSection != -1; }
 
-const std::vector<int> kWideWidths = {5, 10, 9, 9, 8, 12, 12, 12, 12};
-const std::vector<int> kNarrowWidths = {5, 10, 9, 9, 8, 12, 12};
-
 // Header cells of a stress pair (occurring stress, allowable stress) under a member title.
 void SetStressPairHeader(CQorinFile& f, int column, LPCTSTR member, LPCTSTR stress, LPCTSTR allowable)
 {
@@ -102,12 +108,7 @@
 // The bending and the compression tables: the same grid over other stresses.
 void WriteStressTable(CQorinFile& f, LPCTSTR title, bool axial)
 {
-    const FrameTable table = {title,
-                              kWideWidths,
-                              {1, -1, 2, -1, 3, -1, 4, 1, 5, -1, 6, 1, 7, -1, 8, 1},
-                              {1, 2, -1, 2, 1, -1},
-                              Layout::A,
-                              axial ? "%.2lf" : "%.1lf"};
+    const FrameTable table = {title, {-1, 1, -1, 1}, {1, 2, -1, 2, 1, -1}, Layout::A, axial ? "%.2lf" : "%.1lf"};
     BeginFrameTable(f, table);
     SetStressPairHeader(f, 5, "ライナー", "σ@_{L}", "σ@_{La}");
     SetStressPairHeader(f, 7, "補強材", "σ@_{H}", "σ@_{Ha}");
@@ -150,12 +151,7 @@
 
 void WriteSummaryBucklingTable(CQorinFile& f)
 {
-    const FrameTable table = {"円形部の座屈の検討",
-                              kNarrowWidths,
-                              {1, -1, 2, -1, 3, -1, 4, 1, 5, -1, 6, -1},
-                              {1, 2, 5, 2, 1, -1},
-                              Layout::A,
-                              "%.1lf"};
+    const FrameTable table = {"円形部の座屈の検討", {-1, -1}, {1, 2, 5, 2, 1, -1}, Layout::A, "%.1lf"};
     BeginFrameTable(f, table);
     const CString unit = UnitCell(g_UnitPressureText);
     SetCentredCell(f, 5, 0, "許容外圧", 5, 1);
@@ -181,12 +177,7 @@
 
 void WriteSummaryJudgementTable(CQorinFile& f)
 {
-    const FrameTable table = {"曲げ圧縮力の検討",
-                              kNarrowWidths,
-                              {1, -1, 2, -1, 3, -1, 4, 2, 5, -1, 6, 1},
-                              {1, 5, -1, 2, 2, -1, 3, 1, -1},
-                              Layout::B,
-                              "%.2lf"};
+    const FrameTable table = {"曲げ圧縮力の検討", {-1, 1}, {1, 5, -1, 2, 2, -1, 3, 1, -1}, Layout::B, "%.2lf"};
     BeginFrameTable(f, table);
     SetCentredCell(f, 5, 0, "判定値", 6, 0);
     SetCentredCell(f, 5, 1, "ライナー");
@@ -200,12 +191,7 @@
 
 void WriteSummaryFrameForceTable(CQorinFile& f)
 {
-    const FrameTable table = {"断面力の検討",
-                              kWideWidths,
-                              {1, -1, 2, -1, 3, -1, 4, 2, 5, -1, 6, 1, 7, -1, 8, 1},
-                              {1, 5, -1, 2, 2, -1, 3, 1, -1},
-                              Layout::B,
-                              "%.2lf"};
+    const FrameTable table = {"断面力の検討", {-1, 1, -1, 1}, {1, 5, -1, 2, 2, -1, 3, 1, -1}, Layout::B, "%.2lf"};
     BeginFrameTable(f, table);
     const LPCTSTR sides[2] = {"短径", "長径"};
     for (int side = 0; side < 2; ++side) {
